The schedule tests never move the clock past midnight, so a schedule that kept yesterday's last task after the day rolls over would go unnoticed. Cover the step from 23:59 to 00:00, both when a task starts at midnight and when the first one starts later.

The check that expects a `StartTime` of 360 builds its clock at 03:00 and reads the task straight away. That pins the choice made at construction, but says nothing about a schedule that already has the last task in force when the day ends. Midnight is the one point in the day where the minute of the day falls instead of rising. If the schedule only ever moved forward through its tasks, it would stay on Walk after 00:00 and the 03:00 check would still pass.

There are two variants. With Sleep at 0 and Walk at 480, a start at 23:59 is minute 1439, so Walk is in force. `AddTime(60)` then reaches minute 0, where Sleep has just started. With a first start of 360, nothing has started yet at minute 0, so the schedule has to fall back to Shower. That second variant belongs beside the 03:00 check, because it is the same rule reached by a running clock, and it can reuse that test's `config`. The first variant gets its own test, since it also counts events.

I drive the clock with `AddTime` and do not build a second schedule at 00:00, because construction would bypass the change notification that I want to exercise. The schedule reacts to minute changes, and going from 59 to 0 is one, so a single step of 60 seconds is enough. A jump of exactly 24 hours would leave both the hour and the minute unchanged and would prove nothing.

The event count matters as well as the task. Going from Walk to Sleep should fire `Changed` once, and the next step to 00:01 should leave the count at 1, because Sleep is still in force. I assert Walk at 23:59 in both variants, so that the later expectation cannot pass merely because the schedule was on its first task all along.

@@ -57,6 +57,13 @@
     WorldTime time(At(3, 0));
     Schedule::ScheduleState schedule(config, &time);
     EXPECT_EQ(schedule.TaskConfig()->StartTime, 360);
+    // The same holds when a running clock gets there: Walk is in force at 23:59, and midnight hands
+    // over to Shower although its start is still six hours away.
+    WorldTime evening(At(23, 59));
+    Schedule::ScheduleState overnight(config, &evening);
+    EXPECT_EQ(overnight.TaskConfig()->TaskType, ScheduleTaskType::Walk);
+    evening.AddTime(60);
+    EXPECT_EQ(overnight.TaskConfig()->TaskType, ScheduleTaskType::Shower);
 }
 
 TEST(ScheduleState, AScheduleWithoutTasksStillHasATask) {
@@ -67,6 +74,20 @@
     // TaskConfig needs no special case here.
     ASSERT_NE(schedule.TaskConfig(), nullptr);
     EXPECT_EQ(schedule.TaskConfig()->TaskType, ScheduleTaskType::RestInCell);
+}
+
+TEST(ScheduleState, MidnightStartsTheTasksOverAndFiresOnce) {
+    const auto config = Tasks({{0, ScheduleTaskType::Sleep}, {480, ScheduleTaskType::Walk}});
+    WorldTime time(At(23, 59));
+    Schedule::ScheduleState schedule(config, &time);
+    EXPECT_EQ(schedule.TaskConfig()->TaskType, ScheduleTaskType::Walk);
+    int changes = 0;
+    auto connection = schedule.Changed().Subscribe([&] { ++changes; });
+    time.AddTime(60); // from minute 1439 back to minute 0
+    EXPECT_EQ(schedule.TaskConfig()->TaskType, ScheduleTaskType::Sleep);
+    EXPECT_EQ(changes, 1);
+    time.AddTime(60); // 00:01: still Sleep, no event
+    EXPECT_EQ(changes, 1);
 }
 
 // Either may go first: a schedule gone is not called by the clock, and a clock gone is not touched by
